The card tests run a `CardSession` against the virtual reader only for a write that times out. A window that uses a session also depends on its ordinary endings: a card written, a serial read, and an operation refused by the key, by an empty reader or by a missing reader. None of these is checked through a session today, so a wrong outcome there would go unnoticed. Please cover those endings for writes and reads. The time-out case should also confirm that the unanswered block is reported as possibly taken, and that the blocks counted as taken really hold the record.

The time-out test is where these lines build a `CardSession` on the virtual reader. It starts one write, lets the third update stall, and drives the program clock past the limit. It then checks `timedOut`, `block` and `blocksWritten`. That is the rare ending. The ordinary ones, where the reader answers and the operation finishes by itself, are not exercised through a session in these lines.

The gap matters because `CardSession::Outcome` carries more than the time-out fields. It has `write` for a finished write, and `read` and `serial` for a finished read. The direct tests call `WriteCardData` and `ReadCardSerial` on the test's own thread. They say nothing about whether the results get from the worker thread into the `Outcome` that a window receives. If a session dropped the code or the serial on the way, the direct tests would still pass.

I want two new tests. The first writes a person's card through a session and then reads it with the same session. The second runs three failures, each as a write and then as a read: a card with another key, no card on the reader, and no reader. Together they cover a successful result and a refused one for both kinds of operation.

The first test has concrete values to compare. A record is 1120 digits long, which makes 35 blocks of 32 digits, and one block of zeros follows because 1120 is a multiple of 32. `writtenBytes` is therefore asked for 36 blocks and compared with the record's bytes plus 16 zero bytes. The default card's UID is 04 A1 B2 C3, and its first byte is the least significant, so both the write's serial and the read's serial must be 0xC3B2A104. Today that number is checked only after direct calls.

In the second test, a card whose key A is FFFFFFFFFFFF ends the write with code 0, the code for sector 0's key. The read of the same card still gives `CardRead::Read`, because asking for the serial needs no key. An empty reader gives 259 and `CardRead::NoCard`, and `NoCardReader` gives 257 and `CardRead::NoReader`. The key case is worth having because code 0 is also the default of `CardWriteResult::code`. The check on `write.ok` has to stand beside it, although these two checks alone cannot tell a real refusal from an outcome that was never filled in. The 259 and 257 cases do show that the code is carried over.

Both new tests hold a `DrivenClock` that they never advance. A session measures each call on the program clock, so with that clock standing still no call can reach the time-out, however slow the machine is. The wait for the end runs on real time and has its own generous limit, so a hang still fails the test. With the system clock, a slow daemon could turn an ordinary ending into a timed-out one.

The signal handling now in the time-out test would be needed three times: a shown block, an optional outcome and two connections. I move it into a small struct, `WatchedSession`, which owns the session and records what it reports. The session is its last member, so it is destroyed before the fields its handlers write to. I considered `QSignalSpy`, but the outcome would then have to travel through a `QVariant`, which may need a metatype registration. A plain lambda avoids that question.

The first new test can also check that a session runs one operation at a time. Directly after `write` returns true, no event loop has run yet, so the session cannot have noticed the end of its work. `running()` must be true at that point and a call to `read()` must be refused. This does not depend on how fast the card answers, which makes it a safer place for the check than any later moment.

A second operation needs some care. `finished` tells the window that the operation is over, but I do not want to assume that the worker thread has already cleared its busy state at that instant. The tests therefore wait until `readerBusy()` is false before they start the read, and the failure test does so again before it takes the card away. The time-out test already waits on the same condition in two places, so one fixture helper, `readerFree`, serves all of them with the existing limits of 10000 and 20000 milliseconds.

The time-out test itself leaves two statements of the outcome unchecked. The stall comes in the write of block 4, after the card has received the update, so `blockWriteUnanswered` must be true: the card may or may not have kept that block. The test also expects `blocksWritten` to be 2 without looking at the card. I add a comparison of blocks 1 and 2 with the first 32 bytes of the record, so the count is tied to real contents.

That comparison comes after the late answer has been waited for and just before the card is taken away. While the card is stalling, I would rather not ask it for its blocks, since reading them probably takes the same mutex as its answering thread. I make no claim about the contents of block 4, because the three stalls may well differ there. The existing checks stay: 4 seconds of 5 does not end the write, 6 seconds does, and a second session is refused while the transmit is pending.

Comparing the card with the record now happens in three tests, so the loop that turns digits into blocks becomes the fixture's `recordBytes`. It leaves out the trailing block of zeros, because the time-out test compares only the beginning and the full writes append the zeros themselves. Opening the virtual reader by name is also repeated, so it becomes `openReader`. That is a static function and can be passed directly as the session's factory. The serial gets the name `kSerial`.

I deliberately leave some things unpinned. I do not check `blocksWritten` after a successful write, because its description speaks of a write stopped part-way and I would be guessing whether it is meant to be filled in otherwise. I also do not check the sequence of `writing` signals. The session looks at its progress every 50 ms, so a fast card may pass several blocks between two looks, and a list of expected blocks would fail at random.

None of this needs a change in the program. The new checks rest on the documented results of `WriteCardData`, `ReadCardSerial` and the session's outcome. They use the same virtual reader and skip under the same conditions as the other `PcscCard` tests, because they share the fixture. The comment at the top lists what the tests cover, so it has to mention the card session as well.

@@ -1,6 +1,7 @@
 // The card reader through the real pcsc-lite daemon and its virtual reader, with a card of our own
 // on it: a person's card written and read back, a wrong key, the card taken away, a block the card
-// did not keep, and no reader.
+// did not keep, and no reader. Then the card session on the same reader: a write and a read that
+// end by themselves, well or not, and a card that does not answer in time.
 
 #include "personnel/enrol/PcscCardReader.h"
 #include "core/settings/AttIni.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,7 @@
 using testsupport::VirtualStorageCard;
 
 const QString kKey = QStringLiteral("3C9A71E05B4D");
+constexpr quint32 kSerial = 0xC3B2A104u; // of the virtual card's UID
 
 class PcscCard : public ::testing::Test {
 protected:
@@ -43,6 +46,10 @@
     {
         takeCard();
     }
+    static std::unique_ptr<ICardReader> openReader()
+    {
+        return OpenPcscCardReader(QString::fromLatin1(VirtualStorageCard::kReaderName));
+    }
     // A card on the virtual reader, and that reader.
     std::unique_ptr<ICardReader> layCard(const VirtualStorageCard::Options &options = {})
     {
@@ -51,7 +58,7 @@
             ADD_FAILURE() << "pcscd does not see the card";
             return nullptr;
         }
-        return OpenPcscCardReader(QString::fromLatin1(VirtualStorageCard::kReaderName));
+        return openReader();
     }
     void takeCard()
     {
@@ -71,6 +78,19 @@
             --blocks;
         }
         return out;
+    }
+    // The record's digits as the bytes of its blocks, without the block of zeros after them.
+    static QByteArray recordBytes(const QString &record)
+    {
+        QByteArray out;
+        for (int offset = 0; offset < record.size(); offset += 32)
+            out += cardapdu::BlockFromDigits(record.mid(offset, 32));
+        return out;
+    }
+    // Waits until no call of a session's reader is pending; false after the time.
+    static bool readerFree(int milliseconds)
+    {
+        return QTest::qWaitFor([] { return !CardSession::readerBusy(); }, milliseconds);
     }
     static CardPerson person()
     {
@@ -97,18 +117,15 @@
     ASSERT_EQ(record.size() % 32, 0);
     const CardWriteResult r = WriteCardData(*reader, record, kKey);
     EXPECT_TRUE(r.ok) << r.code;
-    EXPECT_EQ(r.serial, 0xC3B2A104u);
+    EXPECT_EQ(r.serial, kSerial);
     const int blocks = int(record.size() / 32) + 1;
-    QByteArray expected;
-    for (int offset = 0; offset < record.size(); offset += 32)
-        expected += cardapdu::BlockFromDigits(record.mid(offset, 32));
-    EXPECT_EQ(writtenBytes(blocks), expected + QByteArray(16, '\0')) << "the record, then one block of zeros";
+    EXPECT_EQ(writtenBytes(blocks), recordBytes(record) + QByteArray(16, '\0')) << "the record, then one block of zeros";
     EXPECT_EQ(card->updates(), blocks);
     EXPECT_FALSE(card->trailerOrMakerBlockWritten());
 
     quint32 serial = 0;
     EXPECT_EQ(ReadCardSerial(*reader, serial), CardRead::Read);
-    EXPECT_EQ(serial, 0xC3B2A104u);
+    EXPECT_EQ(serial, kSerial);
 }
 
 TEST_F(PcscCard, FailuresNameTheBlockAndNothingIsReportedWrittenThatWasNot)
@@ -160,7 +177,7 @@
     EXPECT_EQ(ReadCardSerial(*reader, serial), CardRead::NoCard);
     takeCard();
 
-    reader = OpenPcscCardReader(QString::fromLatin1(VirtualStorageCard::kReaderName));
+    reader = openReader();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(WriteCardData(*reader, BuildCardRecord(person(), {}), kKey).code, 259) << "no card";
 }
@@ -178,6 +195,92 @@
 private:
     std::atomic<qint64> m_ms{QDateTime(QDate(2026, 12, 13), QTime(9, 0)).toMSecsSinceEpoch()};
 };
+
+// A card session (time-out 5 s) as a window uses it: the block it last showed and the end it told.
+struct WatchedSession {
+    explicit WatchedSession(CardReaderFactory reader) : session(std::move(reader), 5)
+    {
+        QObject::connect(&session, &CardSession::writing, [this](int block) { shownBlock = block; });
+        QObject::connect(&session, &CardSession::finished, [this](const CardSession::Outcome &o) { outcome = o; });
+    }
+    // Waits for the end of the operation; false after the time.
+    bool ended(int milliseconds = 20000)
+    {
+        return QTest::qWaitFor([this] { return outcome.has_value(); }, milliseconds);
+    }
+
+    int shownBlock = -1;
+    std::optional<CardSession::Outcome> outcome;
+    CardSession session; // last: gone before the members its signals write to
+};
+
+TEST_F(PcscCard, ASessionWritesTheCardAndThenReadsIt)
+{
+    DrivenClock clock; // stands still: no call times out
+    card = VirtualStorageCard::layOnReader();
+    ASSERT_NE(card, nullptr) << "pcscd does not see the card";
+    const QString record = BuildCardRecord(person(), {});
+    WatchedSession window(openReader);
+    ASSERT_TRUE(window.session.write(record, kKey));
+    EXPECT_TRUE(window.session.running());
+    EXPECT_FALSE(window.session.read()) << "one operation at a time";
+    ASSERT_TRUE(window.ended());
+    EXPECT_FALSE(window.session.running());
+    EXPECT_FALSE(window.outcome->timedOut);
+    EXPECT_TRUE(window.outcome->write.ok) << window.outcome->write.code;
+    EXPECT_EQ(window.outcome->write.serial, kSerial);
+    EXPECT_EQ(writtenBytes(int(record.size() / 32) + 1), recordBytes(record) + QByteArray(16, '\0'));
+
+    ASSERT_TRUE(readerFree(10000));
+    window.outcome.reset();
+    ASSERT_TRUE(window.session.read());
+    ASSERT_TRUE(window.ended());
+    EXPECT_FALSE(window.outcome->timedOut);
+    EXPECT_EQ(window.outcome->read, CardRead::Read);
+    EXPECT_EQ(window.outcome->serial, kSerial);
+    EXPECT_TRUE(readerFree(10000));
+}
+
+// An operation that fails within the time-out tells the window the reader's own result.
+TEST_F(PcscCard, ASessionTellsWhyTheOperationFailed)
+{
+    using Options = VirtualStorageCard::Options;
+    DrivenClock clock; // stands still: no call times out
+    const struct Case {
+        const char *name;
+        std::optional<Options> laid; // none: no card on the reader
+        CardReaderFactory reader;
+        int writeCode;
+        CardRead read;
+    } cases[] = {
+        {"another key", Options{.keyA = QByteArray::fromHex("FFFFFFFFFFFF")}, openReader, 0, CardRead::Read},
+        {"no card", std::nullopt, openReader, 259, CardRead::NoCard},
+        {"no reader", std::nullopt,
+         []() -> std::unique_ptr<ICardReader> { return std::make_unique<NoCardReader>(); }, 257, CardRead::NoReader},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.laid) {
+            card = VirtualStorageCard::layOnReader(*c.laid);
+            ASSERT_NE(card, nullptr) << "pcscd does not see the card";
+        }
+        WatchedSession window(c.reader);
+        ASSERT_TRUE(window.session.write(BuildCardRecord(person(), {}), kKey));
+        ASSERT_TRUE(window.ended());
+        EXPECT_FALSE(window.outcome->timedOut);
+        EXPECT_FALSE(window.outcome->write.ok);
+        EXPECT_EQ(window.outcome->write.code, c.writeCode);
+
+        ASSERT_TRUE(readerFree(10000));
+        window.outcome.reset();
+        ASSERT_TRUE(window.session.read());
+        ASSERT_TRUE(window.ended());
+        EXPECT_FALSE(window.outcome->timedOut);
+        EXPECT_EQ(window.outcome->read, c.read);
+        ASSERT_TRUE(readerFree(10000));
+        takeCard();
+    }
+}
 
 // A card that answers late, with nothing, or never: the write ends for the window when the call
 // has waited longer than the time-out on the program clock, naming the block and how many blocks
@@ -199,38 +302,34 @@
         options.lateMs = 4000;
         card = VirtualStorageCard::layOnReader(options);
         ASSERT_NE(card, nullptr) << "pcscd does not see the card";
-        CardSession session([] { return OpenPcscCardReader(QString::fromLatin1(VirtualStorageCard::kReaderName)); }, 5);
-        int shownBlock = -1;
-        std::optional<CardSession::Outcome> outcome;
-        QObject::connect(&session, &CardSession::writing, [&](int block) { shownBlock = block; });
-        QObject::connect(&session, &CardSession::finished, [&](const CardSession::Outcome &o) { outcome = o; });
-        ASSERT_TRUE(session.write(BuildCardRecord(person(), {}), kKey));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownBlock == 4 && card->updates() == 3; }, 10000)) << shownBlock;
+        const QString record = BuildCardRecord(person(), {});
+        WatchedSession window(openReader);
+        ASSERT_TRUE(window.session.write(record, kKey));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.shownBlock == 4 && card->updates() == 3; }, 10000))
+            << window.shownBlock;
         QTest::qWait(200);
-        EXPECT_FALSE(outcome.has_value()) << "waiting within the time-out";
+        EXPECT_FALSE(window.outcome.has_value()) << "waiting within the time-out";
         clock.advanceSeconds(4);
         QTest::qWait(200);
-        EXPECT_FALSE(outcome.has_value()) << "4 s of 5";
+        EXPECT_FALSE(window.outcome.has_value()) << "4 s of 5";
         clock.advanceSeconds(2);
-        (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 2000);
-        ASSERT_TRUE(outcome.has_value()) << "ended at the time-out";
-        EXPECT_TRUE(outcome->timedOut);
-        EXPECT_EQ(outcome->block, 4);
-        EXPECT_EQ(outcome->blocksWritten, 2);
+        ASSERT_TRUE(window.ended(2000)) << "ended at the time-out";
+        EXPECT_TRUE(window.outcome->timedOut);
+        EXPECT_EQ(window.outcome->block, 4);
+        EXPECT_EQ(window.outcome->blocksWritten, 2);
+        EXPECT_TRUE(window.outcome->blockWriteUnanswered) << "the card may have taken block 4";
 
         if (CardSession::readerBusy()) { // the transmit still waits: no new operation
-            CardSession other([] { return OpenPcscCardReader(QString::fromLatin1(VirtualStorageCard::kReaderName)); },
-                              5);
-            EXPECT_FALSE(other.write(BuildCardRecord(person(), {}), kKey));
+            CardSession other(openReader, 5);
+            EXPECT_FALSE(other.write(record, kKey));
         }
         if (c.stall == Stall::Late) {
-            EXPECT_TRUE(QTest::qWaitFor([] { return !CardSession::readerBusy(); }, 10000))
-                << "the late answer ends the call";
+            EXPECT_TRUE(readerFree(10000)) << "the late answer ends the call";
             EXPECT_EQ(card->updates(), 3) << "nothing written after the time-out";
         }
+        EXPECT_EQ(writtenBytes(2), recordBytes(record).left(2 * 16)) << "the two blocks the card took";
         takeCard();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !CardSession::readerBusy(); }, 20000))
-            << "a card taken away ends the call";
+        EXPECT_TRUE(readerFree(20000)) << "a card taken away ends the call";
     }
 }
 
